When a playlist's left-out entries include the same text several times, the message spends its few names on repeats: it can quote one entry three times and reduce a different one to "and 1 more". Name each of the first few different entries once, say how many times it occurs if more than once, and count the remaining entries as before. Messages about entries that all differ should read as they do now.

fewEntries loops over the first kEntriesNamed positions of the list, quotes whatever stands there, and reports the rest as entries.size() - kEntriesNamed. It never compares one entry with another, so a repeated entry takes up a name each time it appears early in the list. For intro.mp3, intro.mp3, intro.mp3, outro.mp3 the present result is "intro.mp3", "intro.mp3", "intro.mp3" and 1 more. The one piece of new information, outro.mp3, is exactly what the user does not get to see. The text reaches the user both when a source names no usable page and in the message about entries left out, so the weakness shows in both.

I want the limit of three to apply to different entries, with a count beside any that repeats. The same list then gives "intro.mp3" (3 times), "outro.mp3", with no remainder. Simply dropping duplicates would be shorter, but playlistEntriesLeftOutMessage states the full number of entries just before this text, and the names would no longer add up to it. With the repeat counts, the named entries and the remainder together always account for the whole list.

This means the loop has to run over the entire list and not stop once three names are found, because a named entry may turn up again later. For the entries a, b, a, c, d the result is "a" (2 times), "b", "c" and 1 more, where the present code gives "a", "b", "a" and 2 more. Each entry is compared with at most three held ones, so the work stays linear in the number of entries and no set of everything seen is needed. The remainder still counts entries, not different entries: if d occurred twice, it would say 2 more.

The comparison has to use the full entry, not the result of quotedShort. Two long entries that differ only after the cut are different entries, and merging them would claim a repetition that is not there. They can still look alike once shortened, as they can today. Naming continues to go through quotedShort, so shortening and masking apply to the names as before, and the repeat count goes through count, which groups its digits: 1200 repeats read (1,200 times).

Lists without repeats must keep their exact text. Five different entries still give three names and " and 2 more", three or fewer give just the names, and an empty list gives an empty string. A test should pin those cases, then a list of two identical entries, which changes from the name written twice to one name followed by (2 times). It should also cover a repeat that comes after the third different entry, and two long entries with the same beginning but different ends, which must stay separate. The signature of fewEntries does not change, so its callers need no adjustment.

@@ -36,6 +36,20 @@
     return u'"' + entry + u'"';
 }
 
+struct NamedEntry {
+    QString entry;
+    qsizetype times;
+};
+
+// An entry held once is just its quoted name; one held 1200 times gets " (1,200 times)" after it.
+QString nameWithTimes(const NamedEntry& named)
+{
+    const QString name = quotedShort(named.entry);
+    if (named.times == 1)
+        return name;
+    return name + QStringLiteral(" (%1 times)").arg(count(named.times));
+}
+
 } // namespace
 
 QString playlistFullMessage()
@@ -67,16 +81,31 @@
     return QStringLiteral("The playlist could not be saved as \"%1\": %2. No file was changed.").arg(path, reason);
 }
 
-// Five entries give three quoted names, then " and 2 more"; three or fewer give just the names.
+// Five different entries give three quoted names, then " and 2 more"; three or fewer give just the
+// names. A repeated entry is named once, with its count: a, b, a, c, d give "a" (2 times), "b", "c"
+// and 1 more. Whole entries are compared, so two that differ only past the cut stay separate.
 QString fewEntries(const QStringList& entries)
 {
-    QStringList named;
-    for (qsizetype at = 0; at < std::min(entries.size(), kEntriesNamed); ++at)
-        named << quotedShort(entries.at(at));
-    const QString few = named.join(QStringLiteral(", "));
-    if (entries.size() <= kEntriesNamed)
+    QList<NamedEntry> named;
+    qsizetype notNamed = 0;
+    for (const QString& entry : entries) {
+        const auto same = std::find_if(named.begin(), named.end(),
+                                       [&entry](const NamedEntry& held) { return held.entry == entry; });
+        if (same != named.end())
+            ++same->times;
+        else if (named.size() < kEntriesNamed)
+            named.append(NamedEntry{entry, 1});
+        else
+            ++notNamed;
+    }
+
+    QStringList names;
+    for (const NamedEntry& held : named)
+        names << nameWithTimes(held);
+    const QString few = names.join(QStringLiteral(", "));
+    if (notNamed == 0)
         return few;
-    return few + QStringLiteral(" and %1 more").arg(count(entries.size() - kEntriesNamed));
+    return few + QStringLiteral(" and %1 more").arg(count(notNamed));
 }
 
 QString playlistEntriesLeftOutMessage(const QString& origin, const QStringList& leftOut)
